The test line's log names a played file correctly only when it lies in the test's data folder. A recording played from elsewhere gets a meaningless fragment of its path, or an exception. Such files should appear under their whole path, so tests can check them.

The describeSource lambda in the EngineTest constructor finds the StandInSource behind a played source and returns standIn->path.substr(dir.Path().size()). That removes as many characters as the data folder's path has, without checking that these characters are the data folder. The result is right for a file inside the folder and arbitrary for any other file. StandInEngine opens whatever path the engine hands it, so a test that plays a recording from another folder probably reaches this line.

Take a data folder of "/tmp/t1/", which is 8 characters long. "/tmp/t1/OGMs/Main.wav" gives "OGMs/Main.wav", both now and afterwards. "/srv/audio/Jingle.wav" gives "io/Jingle.wav" today and will give the whole path. "/tmp/t2/X.wav" is worse: today it gives "X.wav", exactly as if the file lay in the test's own folder, so a check could pass for the wrong file. A path shorter than 8 characters, such as "/a.wav", makes substr throw std::out_of_range inside the play.

I put the naming into a small helper, PlayedFileName, that strips the data folder only when the path begins with it. It uses the same rfind with position 0 that OpenStandIn uses for the leading bytes. I considered returning a fixed text such as "unknown source" for outside files, but that would not tell a test which file was played, and that text already means that no stand-in was found. The whole path is unambiguous because the names inside the folder are relative.

The data folder's path ends in "/", so a sibling folder like "/tmp/t10/" does not match "/tmp/t1/" by accident. The comparison is purely textual: a path that starts with the data folder and then climbs out through ".." is still shortened, as it is today. The existing expectations use names like "play:OGMs/Main.wav" and stay valid. A test should play one recording from a second temporary folder and expect its full path after "play:". The file's opening comment promises a path inside the data folder, so it has to mention the other case too.

@@ -3,9 +3,9 @@
  * common system prompts, a fixed clock at a Monday 10:00, and a StandInEngine that owns the test
  * line. Wave and MP3 opens are served by StandInSource objects that check only a file's leading
  * bytes. The line's describeSource walks back through any processing stages to such a source and
- * names the played file by its path inside the data folder. RecordingNotify keeps every sent or
- * posted notice in order, and the other helpers write settings, OGM and prompt files or read log
- * files back.
+ * names the played file by its path inside the data folder, or by its whole path when it lies
+ * elsewhere. RecordingNotify keeps every sent or posted notice in order, and the other helpers
+ * write settings, OGM and prompt files or read log files back.
  */
 #include "engine_fixture.h"
 
@@ -34,6 +34,15 @@
     if (ReadFile(path).rfind(magic, 0) != 0)
         return {};
     return MakeCounted<StandInSource>(path);
+}
+
+// How the line's log names a played file: "<data>/OGMs/Main.wav" is logged as "OGMs/Main.wav",
+// and a file outside the data folder keeps its whole path.
+std::string PlayedFileName(const std::string& path, const std::string& dataFolder) {
+    // dataFolder ends in "/", so a sibling folder whose name only starts the same does not match.
+    if (path.rfind(dataFolder, 0) != 0)
+        return path;
+    return path.substr(dataFolder.size());
 }
 
 // The stand-in at the start of a chain, through any processing stages.
@@ -101,9 +110,7 @@
         const StandInSource* standIn = FindStandIn(source);
         if (!standIn)
             return "unknown source";
-        // The path is cut by the data folder's length, so "<data>/OGMs/Main.wav" is logged as
-        // "OGMs/Main.wav".
-        return standIn->path.substr(dir.Path().size());
+        return PlayedFileName(standIn->path, dir.Path());
     };
     // The owner is set last, after describeSource, and the engine gets the fixture's notify and
     // levelled objects, so every notice and handed-over recording lands in them.
